The hostile-page tests are meant to show that the player, chat and advertisement views all hold a page to what a browser tab allows. For requests for credentials and for the notification permission, though, they ask the player view alone. A regression in either of the other two views would go unnoticed.

Please cover both in all three views. A protected image or script request made by a page should end without a second attempt, and a request to show notifications should come back denied. The new-windows test should keep its checks.

The credentials test sends `WebBrowser1` to `/auth`, waits for the load to end and counts the request lines that start with `GET /auth `. That pins one case well: a main-frame navigation in the player view. It says nothing about the chat view or the advertisement view. It also says nothing about a page that is already showing and then asks for something protected, which is the more natural move for a hostile page.

The permission test has the same limit. Its closing check compares one joined string, `no devices,no position,notification denied`, which is the result of a single page. The page class documents that credentials are cancelled and permissions refused for every web view of the player, so the promise is general while these two tests sample it in one place.

The new-windows test already works across the views. It stores its HTML under three paths, builds an array of three addresses and walks `h.views()` by index. That arrangement is what the other two subjects need, but it is local to one test. Copying the three paths into two more tests would leave three lists that must agree with the order of `views()`, so I want that knowledge in the fixture, next to `views()` itself.

`ownPages()` therefore returns one address per view, in the order of `views()`. The chat and advertisement addresses come from the fixture's address table instead of repeated literals. The window is set up from the same table, so the tests and the product cannot drift apart on them. The player view gets `/hostile.html` on the service, which is a neutral name now that more than one test uses it.

`serveInEveryView()` stores the same HTML for each of those addresses. The keys of `pages` are paths, while the chat address carries a query, so the helper takes `QUrl(url).path()`. For the address ending in `/chat/embed?channel=x`, the key ends in `/chat/embed`, which is the kind of key the new-windows test writes by hand today. The handler has to look pages up without the query for this to work. The existing chat key already depends on that.

In the new-windows test, the three assignments and the array give way to the two helpers. The loop still counts to 3 and still indexes `h.views()`, and `urls[i]` reads from a `QStringList` as it did from the array. One later check needs care, because it expects the player view's address to end in `/windows.html`, and that path is gone. I compare the whole address with `urls[0]` instead. This is stricter than the suffix, since the same path on another server no longer satisfies it.

The credentials case for all views cannot simply navigate each view to `/auth`. The chat view keeps to its chat pages, so its filter would probably cancel that navigation before any request left. The test would then see a count of zero and would have proved nothing about credentials. Widening the filter for the test's sake is out of the question.

A request made by a page that is allowed to be there avoids this. An image and a `fetch` are not navigations, so the navigation filter has no say in them, yet both run into the same 401 answer. The page offers an `ask(view)` function that starts both. Each one notes its end in `ended`, whether it ends in success or failure. The existing test deliberately does not depend on how the engine reports a cancelled request, and I keep to that.

The count needs one target per view and per kind, otherwise the requests of one view would blur into those of the next. The page appends the index, so view 1 asks for `/auth?image1` and `/auth?fetch1`. Under the present counting, a line such as `GET /auth?image1 HTTP/1.1` does not start with `GET /auth ` and adds 0. With `requestCount("/auth?image1")` the prefix is `GET /auth?image1 `, which matches that line and adds 1. The trailing space keeps a longer target from matching as well.

The existing test can use the same helper with `/auth`. The prefix it builds is the one written out today, and the expected value stays 1, so its meaning does not move. The count matters as much as the end of the request. If the credentials request were answered with some name and password instead of being cancelled, the engine would probably repeat it, and the server would see two requests. If it were left waiting, `ended` would never reach `fetch,image` and the wait would fail.

The advertisement view comes with a complication: the window loads that page itself after its first paint. A count of requests for the advertisement page could therefore be 1 or 2, depending on timing. Counting only the marked `/auth` targets avoids this, because they are requested only when the test calls `ask`. The advertisement view also comes last in `views()`, so the window's own load should normally be over by then. The new-windows test already relies on the same order.

For permissions I ask for notifications only. The chat view and the advertisement strip may be hidden at that point, and an engine may hold back a position request until its page is visible. Such a wait would look like a missing refusal although nothing is wrong with the product. A notification request has a plain answer in its promise, and the present test already expects `denied` for it. The answer starts as an empty text, so a request left hanging fails the wait instead of passing as a refusal.

The three pages share an origin, so the engine may remember the first refusal and repeat it for the later views. That does not weaken what the test states, which is the answer a page receives in each view. Using a separate server per view would force a fresh question each time, but it would complicate a fixture built around one service. I do not think the gain is worth that.

What has to be pinned down is then compact. In each view, both protected requests end and each target is requested exactly once, and the notification answer is `denied`. A `SCOPED_TRACE` with the view's object name tells a reader which of the three views failed. The comment above `views()` also has to change, because the order now matters to `ownPages()` and no longer to one test's private list.

@@ -88,14 +88,34 @@
         VexoWebPage::setSaveChooser({});
     }
     TVexo_Main &w() { return *f.window; }
-    // The order matters: the test for new windows pairs this list with its addresses by index.
+    // The order matters: ownPages lists its addresses in the same one, and tests pair the two by
+    // index.
     QList<QWebEngineView *> views() { return {w().WebBrowser1, w().WebBrowser2, w().AdBrowser}; }
+    // For each view an address of its own kind, which its filter lets through.
+    QStringList ownPages() const {
+        return {service.url("/hostile.html"),
+                f.addresses.JustinSiteBase() + "/chat/embed?channel=x", f.addresses.AdPageUrl()};
+    }
+    // Serves the same HTML at all of these addresses.
+    void serveInEveryView(const QByteArray &html) {
+        // The keys of pages are paths, so the query of the chat address has to go.
+        for (const QString &url : ownPages())
+            pages[QUrl(url).path().toUtf8()] = html;
+    }
     QByteArray log() const { return f.home.read("VexoPlayer.log"); }
     // Waits up to 10 seconds. The line end is part of the search, so a longer address with the
     // same beginning does not match, while whatever stands before the text is ignored. An equal
     // line logged earlier also satisfies it.
     bool logHas(const QString &line) {
         return testenv::waitUntil([&] { return log().contains(line.toUtf8() + "\r\n"); }, 10000);
+    }
+    // How often the service was asked for `target`, a path together with its query. The blank
+    // after it is part of the search, so a longer target does not count.
+    int requestCount(const QByteArray &target) const {
+        int count = 0;
+        for (const loopback::Request &r : service.requests())
+            count += r.requestLine.startsWith("GET " + target + " ");
+        return count;
     }
     // Loads `url` into `view` and waits until it has arrived.
     bool open(QWebEngineView *view, const QString &url) {
@@ -225,14 +245,8 @@
                             "<a id='data' href='data:text/html,hi'>data</a>"
                             "<a id='source' href='view-source:" +
                             other.toUtf8() + "/'>source</a></body></html>";
-    // The same HTML is served under three paths, so each view gets it from an address of its own
-    // kind.
-    h.pages["/windows.html"] = page;
-    h.pages["/justin/chat/embed"] = page;
-    h.pages["/ads.vexo.com/vexo_ad.html"] = page;
-    const QString urls[] = {h.service.url("/windows.html"),
-                            h.service.url("/justin/chat/embed?channel=x"),
-                            h.service.url("/ads.vexo.com/vexo_ad.html")};
+    h.serveInEveryView(page);
+    const QStringList urls = h.ownPages();
     for (int i = 0; i < 3; ++i) {
         QWebEngineView *view = h.views()[i];
         SCOPED_TRACE(view->objectName().toStdString());
@@ -281,7 +295,7 @@
         EXPECT_TRUE(h.logHas(line)) << line;
     // The javascript link would have set this title had it run.
     EXPECT_NE(w.WebBrowser1->title(), "ran");
-    EXPECT_TRUE(w.WebBrowser1->url().toString().endsWith("/windows.html"));
+    EXPECT_EQ(w.WebBrowser1->url().toString(), urls[0]);
     EXPECT_TRUE(h.elsewhere.requests().isEmpty())
         << h.elsewhere.requests().first().requestLine.toStdString();
 }
@@ -300,10 +314,40 @@
                      });
     w.WebBrowser1->setUrl(QUrl(h.service.url("/auth")));
     ASSERT_TRUE(testenv::waitUntil([&] { return finished; }, 20000));
-    int asked = 0;
-    for (const loopback::Request &r : h.service.requests())
-        asked += r.requestLine.startsWith("GET /auth ");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.requestCount("/auth"), 1);
+}
+
+TEST(HostilePage, CredentialsAskedForBehindAPageAreCancelledInEveryView) {
+    HostileFixture h;
+    // An image and a fetch are no navigations, so the views' filters do not stop them. Each notes
+    // its end, whatever the engine makes of the cancelled request.
+    h.serveInEveryView("<html><body><script>"
+                       "window.ended = [];"
+                       "function ask(view) {"
+                       "  const image = new Image();"
+                       "  image.onload = image.onerror = function () { ended.push('image'); };"
+                       "  image.src = '/auth?image' + view;"
+                       "  const done = function () { ended.push('fetch'); };"
+                       "  fetch('/auth?fetch' + view).then(done, done);"
+                       "}"
+                       "</script></body></html>");
+    const QStringList urls = h.ownPages();
+    for (int i = 0; i < urls.size(); ++i) {
+        QWebEngineView *view = h.views()[i];
+        SCOPED_TRACE(view->objectName().toStdString());
+        ASSERT_TRUE(h.open(view, urls[i]));
+        view->page()->runJavaScript(QStringLiteral("ask(%1);").arg(i));
+        // The two can end in any order, so they are sorted before joining.
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            return testenv::evaluate(view->page(), "ended.slice().sort().join()").toString() ==
+                   "fetch,image";
+        }));
+        // The index in the address keeps the requests of the views apart.
+        for (const char *kind : {"image", "fetch"}) {
+            const QByteArray target = "/auth?" + QByteArray(kind) + QByteArray::number(i);
+            EXPECT_EQ(h.requestCount(target), 1) << target.toStdString();
+        }
+    }
 }
 
 TEST(HostilePage, PermissionRequestsAreRefusedAtOnce) {
@@ -332,6 +376,30 @@
         },
         10000));
     EXPECT_EQ(answers.toString(), "no devices,no position,notification denied");
+}
+
+TEST(HostilePage, TheNotificationPermissionIsRefusedInEveryView) {
+    HostileFixture h;
+    // The answer stays empty until the request is settled, so one left hanging fails the wait.
+    h.serveInEveryView("<html><body><script>"
+                       "window.answer = '';"
+                       "function ask() {"
+                       "  Notification.requestPermission().then(function (r) { answer = r; });"
+                       "}"
+                       "</script></body></html>");
+    const QStringList urls = h.ownPages();
+    for (int i = 0; i < urls.size(); ++i) {
+        QWebEngineView *view = h.views()[i];
+        SCOPED_TRACE(view->objectName().toStdString());
+        ASSERT_TRUE(h.open(view, urls[i]));
+        view->page()->runJavaScript("ask();");
+        QString answer;
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            answer = testenv::evaluate(view->page(), "answer").toString();
+            return !answer.isEmpty();
+        }));
+        EXPECT_EQ(answer, "denied");
+    }
 }
 
 TEST(HostilePage, ADownloadTheFilterLetsThroughIsOfferedAndSaved) {
